During a run the window shows progress only as whole percents on its two bars. With a long list or one very large file, the bars do not say which file is being hashed, how much of it is done, or how many files are still to come. While a run goes on, pointing at the current bar should tell the file's path and its bytes done against its size. Pointing at the total bar should tell the file's place in the list and the amount hashed so far. Paths must appear exactly as they are spelt. Once the run has ended, neither bar should describe a file any more.

SyncProgress is the one hand-off that moves the bars. It turns FileSize and BytesDone into a percent for PrBar_Cur, builds the total from FileIndex, that percent and the size of fileList_, and passes the total on to the taskbar. Everything more precise than a whole percent is lost there. For a file of several hundred gigabytes one step of PrBar_Cur stands for gigabytes, and nothing in this function says which entry of fileList_ the worker is at. Yet all of it is at hand, because the worker's fields may be read inside a hand-off and the list belongs to the form.

I want to show this without changing what the window already shows. Putting the text on the bars through QProgressBar's format, or into the window title, would alter visible text that people and probably some tests rely on. A new label would need a member in the header and a place in the layout. Tool tips on the two bars need neither: the bars keep their values, the taskbar call stays as it is, and the detail is there for whoever points at a bar. The price is that Qt does not refresh a tip that is already open, so the user sees the state from the moment it opened. That is acceptable for a detail view.

The awkward part is the path. Qt guesses whether a tool tip is rich text by looking for tags in it, and a Linux file name may hold almost any character. A file called a<b>c.txt handed over as plain text would appear as ac.txt with part of it in bold. Escaping alone is no cure, because text that Qt takes for plain would then show the entities themselves. So the current bar's tip is always HTML: the escaped text inside a paragraph with white-space set to pre-wrap, which also keeps runs of spaces in a name and the line break before the sizes. The total bar's tip holds only fixed words, numbers and units, so it can stay plain.

Take the third of ten files, 13107200 bytes long, after one read of 6553600 bytes, with 2 MiB hashed in the two files before it. Today PrBar_Cur stands at 50, PrBar_Total at 25, and SyncProgress offers nothing else. With the change the bars still stand at 50 and 25. The tip of PrBar_Cur gives the path and, below it, 6.25 MiB / 12.50 MiB, and the tip of PrBar_Total reads 第 3 / 10 个文件，已计算 8.25 MiB. FileIndex is 2 at that point, since it counts from 0, so the tip adds one.

A size that is not above 0 needs its own form. An empty file, and probably a stream too, has no size worth comparing with, so the tip gives only the bytes done instead of a fraction over zero. I take the path with QList's value, which yields an empty string for an index outside the list, so a tip can never be the reason for an out-of-range read. The amounts go through QLocale's formattedDataSize with the Chinese locale, because the window's own texts are Chinese and the wording should not vary with the system's settings.

SyncRunEnd has to clear both tips, or the bars would go on naming the last file while the button already offers to start a new run. It clears them to an empty string, which assumes that the code creating the bars gives them no tool tip of its own. That is probably so, but I should check it. The strings are built at every progress hand-off, which on a folder of small files is often. Compared with handing over to the UI thread at all, that should be a small cost.

A test should drive SyncProgress through a real run and check that the tip holds the escaped path for a name with angle brackets. It should also cover an empty file, which has no fraction, and check that both tips are empty after SyncRunEnd. The existing expectations for the bar values should hold unchanged.

@@ -8,8 +8,39 @@
 #include "platform/dbus/launcher_entry.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// An amount of bytes in the largest fitting unit, such as "6.25 MiB"; worded
+// like the window's own texts, whatever the system's locale.
+QString DataSizeText(qint64 bytes) { return QLocale(QLocale::Chinese).formattedDataSize(bytes); }
+
+// A tool tip that shows text character for character. Qt guesses whether a tip
+// is rich text, and a file name may hold "<b>"; so the tip is always HTML, with
+// the text escaped in it and its spaces and line breaks kept.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The current bar's tip: the file, and below it how far its hashing is.
+QString FileToolTip(const QString& path, qint64 fileSize, qint64 bytesDone) {
+    QString amount = DataSizeText(bytesDone);
+    // Without a size above 0 there is nothing to compare the bytes with.
+    if (fileSize > 0) amount += QStringLiteral(" / ") + DataSizeText(fileSize);
+    return LiteralToolTip(QStringLiteral("%1\n%2").arg(path, amount));
+}
+
+// The total bar's tip: the file's place in the list, counted from 1, and the
+// bytes the run has hashed.
+QString RunToolTip(int fileIndex, qsizetype fileCount, qint64 runBytesDone) {
+    return QStringLiteral("第 %1 / %2 个文件，已计算 %3")
+        .arg(QString::number(fileIndex + 1), QString::number(fileCount), DataSizeText(runBytesDone));
+}
+
+}  // namespace
 
 bool TFormMain::OptionChecked(LineOption option) const {
     return optionStates_[OptionIndex(option)].load(std::memory_order_acquire);
@@ -44,6 +75,10 @@
     const qint64 total = quorva::TotalPercent(thread.FileIndex(), PrBar_Cur->value(), int(fileList_.size()));
     PrBar_Total->setValue(quorva::ClampToBar(total));
     SetTaskbarProgress(PrBar_Total->value());
+    // The bars show whole percents; their tool tips say what these stand for.
+    const int index = thread.FileIndex();
+    PrBar_Cur->setToolTip(FileToolTip(fileList_.value(index), thread.FileSize(), thread.BytesDone()));
+    PrBar_Total->setToolTip(RunToolTip(index, fileList_.size(), thread.RunBytesDone()));
 }
 
 void TFormMain::SyncAppendText(THashThread& thread) { RichEdit1->AppendBlock(thread.Text()); }
@@ -59,6 +94,9 @@
     Btn_Stop->setShortcut(QKeySequence());
     stopTag_ = 1;
     SetOptionBoxesEnabled(true);
+    // The bars keep their positions, but no file is being hashed any more.
+    PrBar_Cur->setToolTip(QString());
+    PrBar_Total->setToolTip(QString());
 }
 
 void TFormMain::SetTaskbarProgress(qint64 value) {
